The hostile-input tests should catch any read outside the challenge records that a host lends to the plug-in. Today the unreadable page sits only behind each array, so a read just before the first literal or clause finds harmless zero bytes and passes unseen. The challenge record itself lies in ordinary memory, with no guard at either end. Please make such reads fault too, on both sides, for every row of the table. Keep the existing test names and each row's stated outcome, and check that the guards themselves really fault.

The purpose of these tests is that a forbidden read ends the process instead of passing quietly. The comment at the top promises this for any read that the ABI forbids. I want to know whether the memory layout keeps that promise, because a row that passes says nothing about stray reads if those reads land in readable memory.

GuardedBytes rounds the requested size up to whole pages, maps one page more and makes that last page PROT_NONE. It then sets start_ so that the requested bytes end where the unreadable page begins. A read one byte past the end therefore faults. Nothing comparable exists in front: unless the size is an exact multiple of the page size, the bytes before start_ are slack inside the same readable pages.

Take a clause of two literals, which is 8 bytes, on a system with 4096-byte pages. At present readable_ is 4096, size_ is 8192 and start_ is mapping_ + 4088. A plug-in that reads the literal at index -1 touches offsets 4084 to 4087, which are readable and hold zeros from the fresh anonymous mapping. The read succeeds, and the row can still end in its expected outcome.

The second hole is the challenge record. HostileChallenge keeps record_ as a plain member, so the 64 bytes that the plug-in receives a pointer to have ordinary object memory on both sides. The unreadable_ member is declared directly after it, so a read at offset 64 simply returns part of that object. The arrays behind the record are guarded at one end, while the record that leads to them is not guarded at all.

The obvious idea is one block with unreadable pages at both ends. That only works for a block that fills whole pages, because page protection has page granularity. An 8-byte clause can touch the page behind it or the page before it, but not both at once. So the side has to be a choice, and each row has to be called once per side.

I introduce an Edge with the values kEnd and kStart, and GuardedBytes takes it next to the size. The block always has an unreadable page on either side, and the edge decides which one the bytes touch. For the same 8-byte clause, size_ becomes 12288. With kEnd, guard_ is mapping_ + 8192 and start_ is mapping_ + 8184, so a read past the end faults as it does today. With kStart, start_ is mapping_ + 4096, and the literal at index -1 covers offsets 4092 to 4095, which lie in the front guard page.

I also turn the protection around. The present constructor maps everything readable and writable and then ignores the result of the mprotect call that creates the guard, so a failure there would silently leave the block without one. Mapping everything PROT_NONE and opening only the middle makes the guards the default. If opening the middle fails, the constructor aborts, as it already does when mmap fails.

A block of zero bytes needs care, since empty arrays and placeholders depend on it. Its readable part is zero, so there is nothing to open and I skip mprotect in that case. Both edges then give the same address, because start_ and guard_ are equal to mapping_ + page. Today the zero-byte mapping is a single page and guard() is its first byte, so the byte before it lies outside the mapping. In the new layout the byte before it is in the front guard page, so a placeholder is unreadable on both sides.

For the challenge record I give HostileChallenge a GuardedBytes of sizeof(zelk_challenge) and turn record_ into a reference to its start. The constructor body, record() and clauses() then keep their present wording, and code that bends the record through record() still receives a zelk_challenge&. The fields start as zeros as before, because the pages come from a fresh anonymous mapping. Member order matters here: edge_ has to be declared before the blocks that are initialised from it, and record_bytes_ before record_.

Sixty-four bytes at the end of a page and at the start of a page are both suitably aligned for the record. The arrays are no worse off, since elements that end at a page boundary are aligned to their own size in the 4-byte case and to 8 bytes for the 24-byte clause records. The hyperparameter text stays out of this. Its buffer has to come from malloc because the plug-in frees it, so I say in the opening comment that it is not guarded.

I considered making the edge a second test parameter with testing::Combine. That would rename every generated test, and filters elsewhere may rely on the present names. Instead, the body of EndsInItsOutcomeWithoutLeaking moves into a fixture member, check_row, which takes the edge. The existing test calls it with kEnd, and a second TEST_P calls it with kStart, so the table and its instantiation stay as they are.

The expected outcomes should be the same for both edges. The header says that the plug-in only reads the challenge, and that a placeholder must not be read, so the position of the bytes within a page is nothing a correct plug-in can depend on. Rows whose records claim more elements than they hold still need the kEnd run, because with kStart a read past the real elements would find zero slack. That is why the second run is an addition and not a replacement.

The guards deserve a test of their own, because a mistake in the pointer arithmetic would only make the suite quieter. A death test builds the kSmall challenge with each edge. It reads the nearest outside byte on the guarded side of the record, the clause list and every clause, and it also reads at the placeholder and one byte before it. Each of these reads has to kill the child process. Ordinary reads of the record, the list length and the first clause's literals show that the block itself is readable, so the deaths cannot come from a block that was never opened.

I use EXPECT_DEATH with a pattern that accepts any output instead of requiring SIGSEGV, because a sanitizer build may turn the fault into its own report and exit status. The read goes through a pointer to volatile, so the compiler cannot drop it. The remaining cost is a second plug-in call per row and a few forks for the death test, which seems a fair price for checking both ends of the records.

@@ -1,9 +1,11 @@
 // Inputs a host should never send, through the real plug-in's entry_point:
 // each must end in the panic error value or its stated outcome, without a
 // crash, a read outside the records, or a leak. Placeholders of capacity 0
-// point at memory that cannot be read, and records that claim more elements
-// than they hold end right before such memory, so any read that the ABI
-// forbids faults the test process.
+// point at memory that cannot be read. Every row runs twice: once with the
+// challenge's records each ending right before such memory, so that a read
+// past the last element faults the test process, and once with each of them
+// beginning right after it, so that a read before the first element does.
+// The hyperparameter text is not guarded: its buffer must come from malloc.
 #include "challenge_data.h"
 #include "plugin_library.h"
 #include "raw_call.h"
@@ -32,42 +34,52 @@
 
 const char kPanic[] = "Panic occurred calling solve_challenge";
 
-// `bytes` readable bytes that end right where an unreadable page begins.
+// The side of a block of bytes that touches an unreadable page.
+enum class Edge { kEnd, kStart };
+
+// `bytes` readable bytes between two unreadable pages. Protection comes in
+// whole pages, so in general only one side can touch its page: `edge` says
+// which, and the other side has readable zeros up to the next page.
 class GuardedBytes {
 public:
-  explicit GuardedBytes(size_t bytes) {
+  GuardedBytes(size_t bytes, Edge edge) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    readable_ = (bytes + page - 1) / page * page;
-    size_ = readable_ + page;
-    void* mapping =
-        mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t readable = (bytes + page - 1) / page * page;
+    size_ = page + readable + page;
+    void* mapping = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
       std::abort();
     }
     mapping_ = static_cast<uint8_t*>(mapping);
-    mprotect(mapping_ + readable_, page, PROT_NONE);
-    start_ = mapping_ + readable_ - bytes;
+    uint8_t* const first = mapping_ + page;
+    if (readable > 0 && mprotect(first, readable, PROT_READ | PROT_WRITE) != 0) {
+      std::abort();
+    }
+    guard_ = first + readable;
+    start_ = edge == Edge::kEnd ? guard_ - bytes : first;
   }
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
   ~GuardedBytes() { munmap(mapping_, size_); }
 
   uint8_t* start() const { return start_; }
-  // Where the unreadable page begins: a placeholder that must not be read.
-  uint8_t* guard() const { return mapping_ + readable_; }
+  // Where the second unreadable page begins: a placeholder that must not be
+  // read.
+  uint8_t* guard() const { return guard_; }
 
 private:
   uint8_t* mapping_ = nullptr;
-  size_t readable_ = 0;
+  uint8_t* guard_ = nullptr;
   size_t size_ = 0;
   uint8_t* start_ = nullptr;
 };
 
 // The records a row hands over, built from host vectors and then bent by
-// the row: every array's elements end right before an unreadable page.
+// the row: the challenge record and every array's elements touch an
+// unreadable page at `edge`.
 class HostileChallenge {
 public:
-  explicit HostileChallenge(const ChallengeData& data) : data_(data) {
+  HostileChallenge(const ChallengeData& data, Edge edge) : data_(data), edge_(edge) {
     for (const auto& clause : data.clauses) {
       clause_records_.push_back(guarded_record<zelk_clause>(clause.data(), clause.size()));
     }
@@ -95,7 +107,7 @@
   template <class Record, class T>
   Record guarded_record(const T* elements, size_t count) {
     const size_t bytes = count * sizeof(T);
-    auto& storage = storage_.emplace_back(std::make_unique<GuardedBytes>(bytes));
+    auto& storage = storage_.emplace_back(std::make_unique<GuardedBytes>(bytes, edge_));
     auto* copy = reinterpret_cast<T*>(storage->start());
     if (count > 0) {
       std::memcpy(static_cast<void*>(copy), elements, bytes);
@@ -104,10 +116,13 @@
   }
 
   ChallengeData data_;
+  Edge edge_; // before the blocks below, which are made with it
   std::vector<std::unique_ptr<GuardedBytes>> storage_;
   std::vector<zelk_clause> clause_records_;
-  zelk_challenge record_{};
-  GuardedBytes unreadable_{0};
+  // The record starts out as zeros, like every fresh mapping.
+  GuardedBytes record_bytes_{sizeof(zelk_challenge), edge_};
+  zelk_challenge& record_ = *reinterpret_cast<zelk_challenge*>(record_bytes_.start());
+  GuardedBytes unreadable_{0, edge_};
 };
 
 // The hyperparameter record a row hands over. The plug-in frees the buffer
@@ -255,6 +270,10 @@
   }
   static void TearDownTestSuite() { delete plugin_; }
 
+  // Makes the row's call with the challenge's records guarded at `edge` and
+  // checks everything the row states about it.
+  void check_row(Edge edge);
+
   static PluginLibrary* plugin_;
 };
 
@@ -271,9 +290,9 @@
   return {plan.bytes.size(), buffer, plan.length.value_or(plan.bytes.size())};
 }
 
-TEST_P(HostileInputs, EndsInItsOutcomeWithoutLeaking) {
+void HostileInputs::check_row(Edge edge) {
   const Row& row = GetParam();
-  HostileChallenge challenge(row.challenge);
+  HostileChallenge challenge(row.challenge, edge);
   if (row.bend) {
     row.bend(challenge);
   }
@@ -300,6 +319,53 @@
   }
 }
 
+TEST_P(HostileInputs, EndsInItsOutcomeWithoutLeaking) {
+  check_row(Edge::kEnd);
+}
+
+TEST_P(HostileInputs, EndsInItsOutcomeWithGuardsBeforeTheRecords) {
+  check_row(Edge::kStart);
+}
+
+// One read that the compiler must not drop.
+uint8_t read_byte(const volatile uint8_t* byte) {
+  return *byte;
+}
+
+// The nearest byte outside the `count` elements at `first`, on the side
+// that `edge` names.
+template <class T>
+const uint8_t* byte_outside(const T* first, uint64_t count, Edge edge) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(first);
+  return edge == Edge::kEnd ? bytes + count * sizeof(T) : bytes - 1;
+}
+
+// The guards themselves: if one were missing, the rows would still pass but
+// would no longer notice a stray read on that side.
+TEST(HostileChallengeDeathTest, ReadsBeyondTheGuardedEdgeFault) {
+  for (const Edge edge : {Edge::kEnd, Edge::kStart}) {
+    SCOPED_TRACE(edge == Edge::kEnd ? "guarded at the end" : "guarded at the start");
+    HostileChallenge challenge(kSmall, edge);
+    const zelk_clause_list& list = challenge.record().clauses;
+
+    // What the records hold can be read.
+    EXPECT_EQ(challenge.record().num_variables, 3u);
+    ASSERT_EQ(list.length, 3u);
+    EXPECT_EQ(list.data[0].data[0], 1);
+    EXPECT_EQ(list.data[0].data[1], 2);
+
+    EXPECT_DEATH(read_byte(byte_outside(&challenge.record(), 1, edge)), ".*");
+    EXPECT_DEATH(read_byte(byte_outside(list.data, list.length, edge)), ".*");
+    for (uint64_t i = 0; i < list.length; ++i) {
+      const zelk_clause& clause = list.data[i];
+      EXPECT_DEATH(read_byte(byte_outside(clause.data, clause.length, edge)), ".*");
+    }
+    // A placeholder is unreadable on both of its sides.
+    EXPECT_DEATH(read_byte(challenge.placeholder<uint8_t>()), ".*");
+    EXPECT_DEATH(read_byte(challenge.placeholder<uint8_t>() - 1), ".*");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileInputs, ::testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
